Loading, parsing and saving a device description should not leave CXmlDocumentWrapper in a mixed state. Today a load that fails on malformed XML discards the document loaded before, yet its path is kept. A second Parse appends to the previous parameter lists instead of replacing them. A save that stops because a model list is not in the document, or has too few parameters there, has already written values for earlier parameters. Failed loads and such failed saves should leave the loaded document as it was, Parse should always give a fresh model, and Release should also drop the header texts.

The wrapper holds three things that have to agree: the pugixml document with its path, encoding and byte-order mark, the list model, and the header texts. The three public steps change them piecemeal. As long as one object is used for one load, one parse and one successful save, nobody notices. ValueDump's main flow does exactly that, so it works today. The trouble starts when a step fails or is repeated on the same object.

LoadXML is the most serious case. It calls load_buffer directly on m_document, and pugixml clears the document before parsing. When parsing fails, the library keeps the part of the tree it has read so far, and LoadXML returns the error with that partial tree in m_document. The top-level check behaves differently again: it resets m_document. In both cases m_url, m_encoding and m_byteOrderMark still describe the previous file, because they are assigned only at the end.

This matters because an empty save path means the loaded file. Suppose a good file is loaded, and then a second load reads `<cviconfig><paramlistlist/>`, which lacks its closing tag. The load reports an error, but m_document now holds a cviconfig root with an empty paramlistlist, while m_url names the good file. With an empty model, WriteValues passes both of its root checks and has no list to match, so a save with an empty path would put the fragment in place of the good file.

I parse into a local pugi::xml_document instead, run CheckTopLevel and the AttributeQuoter on it, and move it into m_document only once nothing can fail any more. The path, encoding and byte-order mark are assigned right after that, so all four change together. In the example above, the second load still returns the same error text, but m_document still holds the good file's tree. The explicit reset after a failed top-level check is then no longer needed.

The alternative would be to reset m_document and clear the path on every failure. That also prevents the mix, but it throws away a valid document because some other file is broken, and the caller would have to load the first one again. A local document costs nothing extra on the normal path, since the move hands over the tree without copying it. The move assignment needs pugixml 1.9 or later, which a code base using starts_with on a string_view very probably has.

Parse has a simpler defect: it only ever appends to m_lists. If a document holds the two lists "Motor" and "Brake", a first Parse gives two entries and a second gives four. The values then cannot be saved. WriteValues matches the first two entries, reaches the end of list_nodes, and reports that the parameter list "Motor" is not in the document, although it plainly is.

The early return for a foreign root has the same flaw. The class promises that any root other than cviconfig leaves the model empty, but the present code returns true without touching m_lists, so lists from an earlier document survive. Calling Release at the start of Parse covers both cases. For the two-list document, the model then has two entries after any number of calls, and a foreign root really gives an empty model.

Release itself clears m_lists but not m_header. Once Parse relies on it, that gap would let the rx_id, tx_id and baudrate of one document appear next to another document that has no canconfig. Release is described as dropping the model, and the header texts are read by Parse like the lists, so I reset both there. A caller that reads Header() after Release will now get empty texts, which is a visible difference but the one the name promises.

I do not clear the model in LoadXML. Loading reads only the document, and reading the lists is the job of Parse. A caller may also load another document and save the existing model into it, which either succeeds or fails with a clear reason. Clearing the model on load would silently turn that into a save without values, and nothing in the present problem requires it.

WriteValues mixes matching and writing in one loop. Take a document with only the list "Motor", and a model with "Motor", whose first parameter has the raw value 5, followed by "Brake". Today the loop writes `0x00000005` into that parameter's valueHex and fills its value element, and only then finds that "Brake" is missing and returns the error. The document has been altered by a save that failed. A later Parse would read that 5 back as if it had come from the file.

I split the loop into a matching pass and a writing pass. MatchParams walks lists and parameters exactly as the loop does now and returns pairs of an element and its DumpParam, or the error. WriteValues sets the two child texts only when the whole model has been matched. In the example the same error text comes back, but the "Motor" parameter keeps the valueHex it had before. The pairs hold plain pointers into m_lists, which is safe because nothing changes the model while WriteValues runs.

Splitting the passes cannot change a successful result. The writes touch only valueHex and value, while matching reads only the name elements, so no match depends on an earlier write. Inserting elements does not invalidate pugixml handles to other nodes either. The quirks stay too: a document list with another name is skipped, and a parameter whose name differs at its position is left alone without an error. I also considered filling a copy of the document, but that duplicates the whole tree on each save. It would protect against a failed file write as well, but in that case the document holds the complete values, and a retry simply sets them again.

With Parse reduced to clearing and filling, its nested loops read better as two helpers in the anonymous namespace, ReadHeader and ReadList, next to the functions that find the nodes. ReadHeader keeps the present rule that the last canconfig wins. The comment about document order moves to MatchParams, where the matching now happens, and WriteValues gets a comment about the order of its two passes. std::move is now also needed for the document, so I include utility directly.

Tests should pin down each transition on one object. After a good load, a failed load of malformed XML followed by a save with an empty path must leave the first file's content plus its values. Parsing twice must give the same number of lists as parsing once, and parsing a foreign root after a cviconfig document must give none. Adding an unknown list to Lists() must make the save fail, and a Parse after that must return the raw values from the file, not those of the failed save. Release must leave Header() with empty texts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/whole_file.h"
 #include "valuedump/number_text.h"
@@ -118,6 +119,31 @@
     return list_node.FindElement("paramlist").ChildElements("param");
 }
 
+// The `canconfig` texts; the last `canconfig` counts when there are several.
+DumpHeader ReadHeader(const CXmlNodeWrapper& root)
+{
+    DumpHeader result;
+    for (const CXmlNodeWrapper& header : root.ChildElements("header")) {
+        for (const CXmlNodeWrapper& can_config : header.ChildElements("canconfig")) {
+            result.rx_id = can_config.ChildText("rxid");
+            result.tx_id = can_config.ChildText("txid");
+            result.baudrate = can_config.FindElement("baudrate").FirstAttributeValue();
+        }
+    }
+    return result;
+}
+
+DumpList ReadList(const CXmlNodeWrapper& list_node)
+{
+    DumpList list;
+    list.name = list_node.ChildText("name");
+    list.comment = list_node.ChildText("comment");
+    for (const CXmlNodeWrapper& param_node : ParamNodes(list_node)) {
+        list.params.push_back(ReadParam(param_node));
+    }
+    return list;
+}
+
 void SetChildText(CXmlNodeWrapper param_node, const char* name, const std::string& text)
 {
     CXmlNodeWrapper child = param_node.FindElement(name);
@@ -125,6 +151,43 @@
         child = param_node.InsertElement(name);
     }
     child.SetText(text);
+}
+
+// A `param` element of the document and the parameter whose values it gets.
+struct ParamMatch {
+    CXmlNodeWrapper node;
+    const DumpParam* param;
+};
+
+// Pairs the parameters of `lists` with their elements below `root`, changing
+// nothing. Lists and parameters are matched in document order among the
+// elements of their kind, so comments and other nodes in between change
+// nothing. A list of the document whose name does not match is passed over; a
+// parameter whose name does not match gets no pair.
+Result<std::vector<ParamMatch>> MatchParams(const CXmlNodeWrapper& root, const std::vector<DumpList>& lists)
+{
+    std::vector<ParamMatch> matches;
+    const std::vector<CXmlNodeWrapper> list_nodes = ListNodes(root);
+    std::size_t next_list_node = 0;
+    for (const DumpList& list : lists) {
+        while (next_list_node < list_nodes.size() && list_nodes[next_list_node].ChildText("name") != list.name) {
+            ++next_list_node;
+        }
+        if (next_list_node == list_nodes.size()) {
+            return Error{"the parameter list \"" + list.name + "\" is not in the document"};
+        }
+        const std::vector<CXmlNodeWrapper> param_nodes = ParamNodes(list_nodes[next_list_node++]);
+        for (std::size_t m = 0; m < list.params.size(); ++m) {
+            if (m == param_nodes.size()) {
+                return Error{"the parameter list \"" + list.name + "\" holds fewer parameters than were read"};
+            }
+            const DumpParam& param = list.params[m];
+            if (param_nodes[m].ChildText("name") == param.name) {
+                matches.push_back(ParamMatch{param_nodes[m], &param});
+            }
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -137,18 +200,21 @@
     if (file.status != WholeFileRead::Status::ok) {
         return Error{file.error};
     }
+    // Parsed apart from the document held so far: a failing load leaves that
+    // one as it is, still matching its path, encoding and byte-order mark.
+    pugi::xml_document loaded;
     const pugi::xml_parse_result parsed =
-        m_document.load_buffer(file.contents.data(), file.contents.size(), kLoadOptions);
+        loaded.load_buffer(file.contents.data(), file.contents.size(), kLoadOptions);
     if (!parsed) {
         return Error{"Cannot load \"" + path + "\": not well-formed XML (" + parsed.description() + " at offset " +
                      std::to_string(parsed.offset) + ")"};
     }
-    if (const Result<> checked = CheckTopLevel(m_document); !checked) {
-        m_document.reset();
+    if (const Result<> checked = CheckTopLevel(loaded); !checked) {
         return Error{"Cannot load \"" + path + "\": not well-formed XML (" + checked.error() + ")"};
     }
     AttributeQuoter quoter;
-    m_document.traverse(quoter);
+    loaded.traverse(quoter);
+    m_document = std::move(loaded);
     m_encoding = parsed.encoding;
     const std::string_view mark = ByteOrderMark(parsed.encoding);
     m_byteOrderMark = !mark.empty() && std::string_view(file.contents).starts_with(mark);
@@ -158,24 +224,15 @@
 
 bool CXmlDocumentWrapper::Parse()
 {
+    // Nothing of an earlier document or an earlier call stays in the model.
+    Release();
     const CXmlNodeWrapper root(m_document.document_element());
     if (root.BaseName() != "cviconfig") {
         return true;
     }
-    for (const CXmlNodeWrapper& header : root.ChildElements("header")) {
-        for (const CXmlNodeWrapper& can_config : header.ChildElements("canconfig")) {
-            m_header.rx_id = can_config.ChildText("rxid");
-            m_header.tx_id = can_config.ChildText("txid");
-            m_header.baudrate = can_config.FindElement("baudrate").FirstAttributeValue();
-        }
-    }
+    m_header = ReadHeader(root);
     for (const CXmlNodeWrapper& list_node : ListNodes(root)) {
-        DumpList& list = m_lists.emplace_back();
-        list.name = list_node.ChildText("name");
-        list.comment = list_node.ChildText("comment");
-        for (const CXmlNodeWrapper& param_node : ParamNodes(list_node)) {
-            list.params.push_back(ReadParam(param_node));
-        }
+        m_lists.push_back(ReadList(list_node));
     }
     return true;
 }
@@ -200,11 +257,11 @@
 void CXmlDocumentWrapper::Release()
 {
     m_lists.clear();
-}
-
-// Lists and parameters are matched in document order among the elements of
-// their kind, so comments and other nodes in between change nothing. A list
-// whose name does not match is passed over.
+    m_header = DumpHeader{};
+}
+
+// The whole model is matched before the first value is written, so a document
+// that does not hold the model's lists stays as it was.
 Result<> CXmlDocumentWrapper::WriteValues()
 {
     const CXmlNodeWrapper root(m_document.document_element());
@@ -214,27 +271,13 @@
     if (root.ChildElements("paramlistlist").empty()) {
         return Error{"the document holds no paramlistlist"};
     }
-    const std::vector<CXmlNodeWrapper> list_nodes = ListNodes(root);
-    std::size_t next_list_node = 0;
-    for (const DumpList& list : m_lists) {
-        while (next_list_node < list_nodes.size() && list_nodes[next_list_node].ChildText("name") != list.name) {
-            ++next_list_node;
-        }
-        if (next_list_node == list_nodes.size()) {
-            return Error{"the parameter list \"" + list.name + "\" is not in the document"};
-        }
-        const std::vector<CXmlNodeWrapper> param_nodes = ParamNodes(list_nodes[next_list_node++]);
-        for (std::size_t m = 0; m < list.params.size(); ++m) {
-            if (m == param_nodes.size()) {
-                return Error{"the parameter list \"" + list.name + "\" holds fewer parameters than were read"};
-            }
-            const DumpParam& param = list.params[m];
-            if (param_nodes[m].ChildText("name") != param.name) {
-                continue;
-            }
-            SetChildText(param_nodes[m], "valueHex", HexValueText(param.value));
-            SetChildText(param_nodes[m], "value", DumpValueText(param));
-        }
-    }
-    return {};
-}
+    const Result<std::vector<ParamMatch>> matches = MatchParams(root, m_lists);
+    if (!matches) {
+        return Error{matches.error()};
+    }
+    for (const ParamMatch& match : *matches) {
+        SetChildText(match.node, "valueHex", HexValueText(match.param->value));
+        SetChildText(match.node, "value", DumpValueText(*match.param));
+    }
+    return {};
+}
